Make `CopySignatureTree` and `CollectTreeSignatures` safe for the list they append to. Copying a tree onto the end of itself goes wrong today, because the list grows while it is still being read. Appending to the children of one of the source's own nodes can copy fresh copies a second time. If either function throws halfway, the caller is left with part of a tree or part of a signature list. A copy should hold exactly the nodes that the source had at the call, and a failed call should leave the caller's list as it was.

`CopySignatureTree` walks `source` with a range-based for loop and calls `target.push_back` for each finished copy inside that loop. This is only sound while `target` has nothing to do with `source`. Nothing in the signature or the body says so, and both parameters are plain `SignatureNodeList` references, so passing the same list twice compiles without complaint.

Take a list of two roots A and B, with size and capacity both 2, passed as `source` and as `target`. Under the present lines, A is cloned and pushed, the vector reallocates, and the loop then advances an iterator into freed storage. That is undefined behaviour, and it may crash or copy garbage. With spare capacity it may happen to work, which makes the mistake harder to notice. Under the new lines the list ends as A, B, copy of A, copy of B.

The second case is quieter because no iterator is invalidated. Take roots A and C, where C has no children, and pass C's `children` as `target`. The present loop puts a copy of A under C, then reaches C and recurses into `node->children`, which now holds that new copy. So the copy of C carries a second copy of A, which the source never had below C. Under the new lines C's children become a copy of A and a copy of C, and the copy of C is a leaf, just as C was when the call started.

The third weakness shares the cause, which is that results reach the caller's list one at a time. `signature->Clone(tpl)` and `make_unique` both allocate, so either can throw. If the clone of B throws while A and B are copied into a list that already holds X, the caller now gets X and a copy of A. A caller that catches the exception cannot tell this from a complete copy of a shorter tree.

The remedy for copying is to build everything in a local list and hand it over at the end. The recursion moves into a file-local `AppendTreeCopies`, whose target is always either that local list or the `children` of a copy under construction. Neither is reachable from `source`, so the walk only ever reads the tree as the caller passed it in. In the A, B and X example a failing clone of B destroys the local list with the copy of A in it, and the caller still has just X.

The handover is a single `insert` at the end of `target` with move iterators. Growing the storage is the only step there that can throw, because moving a `unique_ptr` cannot. The standard promises that `vector::insert` has no effect when the exception comes from something other than the element's own copy or move operations. I therefore need neither a separate `reserve` nor a `catch` for the copy.

I considered looping by index up to the size at entry instead. That would cure the list copied onto itself, but not the case of A and C, because there it is the nested list that grows during the walk. It would also leave the partial result after a failure. Rejecting a target that belongs to the source would need a search through the tree and would forbid a call that has an obvious meaning. The local list settles these cases with one rule and costs only a vector of pointers.

`CollectTreeSignatures` has no such overlap, because its output is a vector of `SignatureRef` and not of nodes. It does share the partial result, since `signatures.push_back(signature)` can fail to allocate. If signatures with ids 3 and 5 go into an empty list and the second `push_back` throws, the list keeps id 3 and looks like a valid answer for a smaller tree. With the change the list is empty again when the exception reaches the caller.

Here I prefer rolling back to a temporary. The check against listed ids has to see the entries that the caller brought along as well as those found so far, so a separate list would have to be searched together with `signatures`. Working on a full copy and swapping it in would replace the caller's storage even when nothing new is found. The walk only appends, so remembering the size at entry and calling `resize` back to it is enough. Shrinking allocates nothing, and the exception is rethrown unchanged.

For calls that succeed on separate lists, the results do not change. The recursion visits nodes in the same order, a node without a signature still has its children copied in its place, and `innerOnly` is passed down as before. The build copies the template's custom tree into a list of its own, so it should get the same tree. The rollback sits only in the outer function, so recursion below it does not set up a `try` block per level.

Tests should pin the two overlap cases. One copies a list of two roots onto itself and expects four roots in the order A, B, A, B, with the last two holding their own clones. The other copies A and C into C's `children` and expects two new nodes there, both without children. The failure cases need an allocation that throws on demand. If the test program has a way to do that, it should check that both lists keep the size and entries they had before the call.

@@ -3,12 +3,20 @@
  * the template's signature with its id (ResolveTreeNode). Writing and copying both splice an
  * unresolvable node's children into its place. Template reading hands AddTreeNode one node at a
  * time, in pre-order, with its depth.
+ *
+ * Copying and collecting append to a list of the caller's. When one of them throws, that list is
+ * as it was before the call.
  */
 #include "tessel/imposition/SignatureTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tessel/imposition/ImpositionTemplate.h"
 #include "tessel/model/KeywordWriter.h"
@@ -62,19 +70,34 @@
   }
 }
 
-void CopySignatureTree(const SignatureNodeList& source, SignatureNodeList& target, ImpositionTemplate* tpl) {
+namespace {
+
+// The walk of CopySignatureTree. `copies` must not belong to the tree being copied, because it
+// grows while the walk still reads that tree.
+void AppendTreeCopies(const SignatureNodeList& source, SignatureNodeList& copies, ImpositionTemplate* tpl) {
   for (const auto& node : source) {
     const SignatureRef signature = ResolveTreeNode(*node, tpl);
     if (!signature) {
-      CopySignatureTree(node->children, target, tpl);
+      AppendTreeCopies(node->children, copies, tpl);
       continue;
     }
     auto copy = std::make_unique<SignatureNode>();
     // Each copy holds its clone directly and keeps signatureId 0.
     copy->signature = signature->Clone(tpl);
-    CopySignatureTree(node->children, copy->children, tpl);
-    target.push_back(std::move(copy));
+    AppendTreeCopies(node->children, copy->children, tpl);
+    copies.push_back(std::move(copy));
   }
+}
+
+}  // namespace
+
+void CopySignatureTree(const SignatureNodeList& source, SignatureNodeList& target, ImpositionTemplate* tpl) {
+  // `target` may be `source` itself or the children of one of its nodes, so it stays untouched
+  // until the whole copy exists.
+  SignatureNodeList copies;
+  AppendTreeCopies(source, copies, tpl);
+  // Moving the nodes cannot throw. If the list cannot grow, insert leaves it unchanged.
+  target.insert(target.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
 }
 
 int MaxNestThickness(const SignatureNodeList& list) {
@@ -87,7 +110,11 @@
   return thickest;
 }
 
-void CollectTreeSignatures(const SignatureNodeList& list, std::vector<SignatureRef>& signatures, bool innerOnly) {
+namespace {
+
+// The walk of CollectTreeSignatures. It only ever appends to `signatures`, which lets the caller
+// undo a walk that fails.
+void AppendTreeSignatures(const SignatureNodeList& list, std::vector<SignatureRef>& signatures, bool innerOnly) {
   for (const auto& node : list) {
     const SignatureRef& signature = node->signature;
     // innerOnly drops leaves, but the walk still descends into every node.
@@ -96,7 +123,20 @@
                                       [&](const SignatureRef& s) { return s && s->Id() == signature->Id(); });
       if (!listed) signatures.push_back(signature);
     }
-    CollectTreeSignatures(node->children, signatures, innerOnly);
+    AppendTreeSignatures(node->children, signatures, innerOnly);
+  }
+}
+
+}  // namespace
+
+void CollectTreeSignatures(const SignatureNodeList& list, std::vector<SignatureRef>& signatures, bool innerOnly) {
+  const std::size_t sizeBefore = signatures.size();
+  try {
+    AppendTreeSignatures(list, signatures, innerOnly);
+  } catch (...) {
+    // Part of a tree's signatures would pass for the answer of a smaller tree.
+    signatures.resize(sizeBefore);
+    throw;
   }
 }
 
